The command-line client's tests check the isolated and trusted lists only right after something is added. After `untrust`, they check only the exit status. After `restore`, they also check that the file exists, but never that its content survived. A command that reports success and leaves the entry behind could therefore pass. The tests should pin down that each list follows isolating, restoring, trusting and untrusting, that removing one entry keeps the other, that restored files have their content back, and that a refused isolation changes neither file nor list. No present check may be lost.

The client has four commands that change a list: `isolate`, `restore`, `trust` and `untrust`. The present tests read the isolated list once, in `jsonForScripts`, while one file is isolated. They read the trusted list once, in `listsKeepOddPaths`, while two files are trusted. Both reads come after entries are added and before any entry is removed in the same test. What the removing commands do to the lists is therefore left to their exit status.

The clearest case is the end of `listsKeepOddPaths`. It runs `untrust` on the odd path, compares the status with 0 and stops. Suppose the service accepts the call but fails to find the entry, because the name holds a `|`, a `*` and something that looks like a date. The client would still exit with 0 and the test would pass. Those characters are the reason the test exists, and removal by name is where they can do harm as easily as in printing.

`restore` is in a slightly better position. Both `jsonForScripts` and `namesThatAreNotUtf8` check that the file exists afterwards. A row left behind by `namesThatAreNotUtf8` would also make `rows.size()` 2 instead of 1 in `jsonForScripts`, provided that test runs later on the same service. That is an accident of order, though, and the failure would point at the wrong test. After the `restore` of `infected/eicar.com`, the list is not read again in that test.

Existence is also a weak check for a file that went through quarantine. An empty file at the old path satisfies `QFile::exists`, and so does a file that still has whatever form the quarantine stores. Somebody who restores a file wants its bytes back, so I compare the content with `samples::eicar`, which is what the listed files are written from. The existence checks stay beside the content checks.

I want the list to be read after each step, which makes the present style of reading it too heavy. Today each read takes the client's output, parses it, checks the size and then indexes into the rows. I put this into one helper, `listedPaths`, which returns the paths as a `QStringList` in the order the client prints them. One `QCOMPARE` then covers both the number of rows and their paths.

The helper needs care, because five of the twelve new list comparisons expect an empty list. `QJsonDocument::fromJson` on broken output gives a null document, and its `array()` is empty. A client that failed would then look exactly like a client with nothing to list. So when the status is not 0, or the output is not a JSON array, `listedPaths` returns the single entry `(no list)`. No absolute path equals that, so both an empty and a filled expectation fail.

When two string lists differ in size, `QCOMPARE` reports the sizes and not the entries. A returned marker alone would therefore tell the reader little. For that reason the helper also prints a warning with the list's name, the exit status, the error text and the output. I considered asserting inside the helper, but `QVERIFY` in a function only returns from that function, and it cannot be used in one that returns a value. A value that cannot match is simpler.

For isolation I move the second half of `jsonForScripts` into a test of its own, `isolatedListFollowsTheFiles`. It scans both the `infected` and the `odd` directory and then isolates `eicar.com` and the file whose name is not UTF-8, one after the other. With only one file isolated, a `restore` that clears the whole list would look correct. With two, restoring `eicar.com` has to leave exactly the other path in the list and the other file absent from its directory.

These values show the difference. Assume a `restore` that puts the file back and exits with 0 but keeps the row. Under the present lines in `jsonForScripts`, `rows.size()` is 1, the `restore` status is 0 and the file exists, so everything passes. Under the new lines, `listedPaths("isolated")` after restoring `eicar.com` still gives two paths where `QStringList{odd}` is expected, and the test fails at that step.

The same holds for `untrust`. If it exits with 0 and does nothing, the present test passes. With the new lines, the list read after `untrust` on the odd path still holds the odd path and `plain`, while only `plain` is expected. I also untrust `plain` and expect an empty list. That covers removing the last entry, and it leaves no trusted file for whatever runs next.

Order needs a decision. The present trusted test expects the odd path in row 0 and `plain` in row 1, so I keep that expectation by comparing the unsorted list. Nothing equally firm exists for the isolated list with two entries, and I do not want to make its order a promise by accident. So I sort the two isolated paths before comparing. Both share the temporary directory, and `infected` sorts before `odd`, so the expected list is `eicar` and then `odd`.

The refused isolation becomes its own test as well. Today it relies on the scan made at the top of `jsonForScripts`. On its own it needs a scan first, so it scans `infected` and expects status 1 before it asks for `clean.txt`. The status 2 and the text `was not reported by the current scan` stay as they are. In addition, the file must still read `hello` and the isolated list must be empty, because an error message is of little use if the file has been moved anyway.

The name that is not UTF-8 also gets a list check in `namesThatAreNotUtf8`. That test compares the path in the JSON scan events, but the list is a separate output and probably reads the name back from what the quarantine stored. Expecting exactly `QStringList{odd}` after isolating shows that the escaped byte survives that trip too. The comment above the test says what the name can be used for, so it has to mention listing.

Two assumptions remain to be checked against the client. With `--json`, an empty list should be printed as an empty array and not as no output at all, which is what scripts need and what the array for filled lists suggests. A file that was restored should also be reported again by the next scan, because the new isolation test isolates both files after earlier tests may have restored them. The trusted list holding exactly the two files put there supports this: restoring a file does not seem to trust it.

@@ -97,6 +97,31 @@
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
         objects << QJsonDocument::fromJson(line.toUtf8()).object();
     return objects;
+}
+
+// The paths `list` reports for scripts, in its order. A call that fails or prints no array
+// gives an entry that is no path, so that it never reads as an empty list.
+QStringList listedPaths(const QString &list)
+{
+    const Run run = cli({"--json", "list", list});
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    if (run.status != 0 || !document.isArray()) {
+        qWarning().noquote() << "cannot read the list" << list << "- status" << run.status
+                             << run.err << run.out;
+        return QStringList{"(no list)"};
+    }
+    QStringList paths;
+    const QJsonArray rows = document.array();
+    for (const QJsonValue &row : rows)
+        paths << row.toObject()["path"].toString();
+    return paths;
+}
+
+// The bytes of a file; none if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -265,7 +290,7 @@
     }
 
     // A name that is not UTF-8 is printed back as its bytes, in JSON as the service writes it,
-    // and can be isolated and restored by the name the client is given.
+    // and can be isolated, listed and restored by the name the client is given.
     void namesThatAreNotUtf8()
     {
         const QString odd = notUtf8(dir.filePath("odd"));
@@ -286,8 +311,11 @@
 
         QCOMPARE(cli({"isolate", odd}).status, 0);
         QVERIFY(!QFile::exists(odd));
+        QCOMPARE(listedPaths("isolated"), QStringList{odd});
         QCOMPARE(cli({"restore", odd}).status, 0);
         QVERIFY(QFile::exists(odd));
+        QCOMPARE(contentOf(odd), samples::eicar);
+        QCOMPARE(listedPaths("isolated"), QStringList());
     }
 
     void exitStatusTellsWhatWasFound()
@@ -402,36 +430,64 @@
             detection = detection || (e["event"] == "detection" &&
                                       e["path"] == dir.filePath("infected/eicar.com"));
         QVERIFY(detection);
-
-        QCOMPARE(cli({"isolate", dir.filePath("infected/eicar.com")}).status, 0);
-        Run listed = cli({"--json", "list", "isolated"});
-        QCOMPARE(listed.status, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(listed.out.toUtf8()).array();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].toObject()["path"].toString(), dir.filePath("infected/eicar.com"));
-        QCOMPARE(cli({"restore", dir.filePath("infected/eicar.com")}).status, 0);
-        QVERIFY(QFile::exists(dir.filePath("infected/eicar.com")));
-
-        // A file the current scan did not report is not isolated, and the client says so.
-        Run refused = cli({"isolate", dir.filePath("infected/clean.txt")});
+    }
+
+    // A file is listed as long as it is isolated, and restoring one leaves the other alone.
+    void isolatedListFollowsTheFiles()
+    {
+        const QString eicar = dir.filePath("infected/eicar.com");
+        const QString odd = notUtf8(dir.filePath("odd"));
+        QCOMPARE(listedPaths("isolated"), QStringList());
+        QCOMPARE(cli({"scan", dir.filePath("infected"), dir.filePath("odd")}).status, 1);
+
+        QCOMPARE(cli({"isolate", eicar}).status, 0);
+        QVERIFY(!QFile::exists(eicar));
+        QCOMPARE(listedPaths("isolated"), QStringList{eicar});
+        QCOMPARE(cli({"isolate", odd}).status, 0);
+        QVERIFY(!QFile::exists(odd));
+        QStringList both = listedPaths("isolated");
+        both.sort(); // the order of this list is not promised
+        QCOMPARE(both, (QStringList{eicar, odd}));
+
+        QCOMPARE(cli({"restore", eicar}).status, 0);
+        QVERIFY(QFile::exists(eicar));
+        QCOMPARE(contentOf(eicar), samples::eicar);
+        QVERIFY(!QFile::exists(odd));
+        QCOMPARE(listedPaths("isolated"), QStringList{odd});
+        QCOMPARE(cli({"restore", odd}).status, 0);
+        QCOMPARE(contentOf(odd), samples::eicar);
+        QCOMPARE(listedPaths("isolated"), QStringList());
+    }
+
+    // A file the current scan did not report is not isolated, and the client says so.
+    void isolateRefusesAnUnreportedFile()
+    {
+        const QString clean = dir.filePath("infected/clean.txt");
+        QCOMPARE(cli({"scan", dir.filePath("infected")}).status, 1);
+        Run refused = cli({"isolate", clean});
         QCOMPARE(refused.status, 2);
         QVERIFY(refused.err.contains("was not reported by the current scan"));
-    }
-
+        QCOMPARE(contentOf(clean), QByteArray("hello"));
+        QCOMPARE(listedPaths("isolated"), QStringList());
+    }
+
+    // The trusted list keeps a path whatever its characters, and loses only the one untrusted.
     void listsKeepOddPaths()
     {
         const QString odd = dir.filePath("a|b*c 2021-01-01 00:00:00*.exe");
+        const QString plain = dir.filePath("plain");
         // Only a file the caller can read is trusted.
         QVERIFY(samples::write(odd, "odd"));
-        QVERIFY(samples::write(dir.filePath("plain"), "plain"));
+        QVERIFY(samples::write(plain, "plain"));
         QCOMPARE(cli({"trust", odd}).status, 0);
-        QCOMPARE(cli({"trust", dir.filePath("plain")}).status, 0);
-        const QJsonArray rows =
-            QJsonDocument::fromJson(cli({"--json", "list", "trusted"}).out.toUtf8()).array();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].toObject()["path"].toString(), odd);
-        QCOMPARE(rows[1].toObject()["path"].toString(), dir.filePath("plain"));
+        QCOMPARE(listedPaths("trusted"), QStringList{odd});
+        QCOMPARE(cli({"trust", plain}).status, 0);
+        QCOMPARE(listedPaths("trusted"), (QStringList{odd, plain}));
+
         QCOMPARE(cli({"untrust", odd}).status, 0);
+        QCOMPARE(listedPaths("trusted"), QStringList{plain});
+        QCOMPARE(cli({"untrust", plain}).status, 0);
+        QCOMPARE(listedPaths("trusted"), QStringList());
     }
 
     void statusAndControl()
